The preview tests check that no player file is written, but only in an empty players' folder and only for one walk through the houses. An author may well preview on a computer where learners play, and one of them may even be called "Vorschau", like the preview player. Please have the tests show that a preview takes nothing from such a learner's record and leaves existing player files exactly as they were, also after solving a task, changing settings, or opening a given file. Opening files from the F3 list should write nothing, and a real game should still save.

The promise behind the preview is that the author's player lives in memory only: nothing is read from the data folder and nothing is written to it. The store states this for `init_preview_player`. The tests hold the program to the writing half of that promise in one place, the last check of the first preview test, which expects `files_under(harness.data_dir())` to be 0.

That check is sound but narrow. It runs against a data folder that has no player files in it, so it can only notice a file that appears. It cannot say anything about reading, because there is nothing in the folder to read. It also says nothing about a file that was there beforehand and is changed in place.

The reading half matters because of the name. The preview player is called "Vorschau", which is `PREVIEW_PLAYER` in the start screen's header, and nothing I know of in the store's rules for names refuses it to a learner. If the preview ever went through the ordinary loading path, it would pick up that learner's progress and settings, and a later save would go over the same file.

Take a data folder with a file for "Vorschau" holding `{"Notiz": "Datei von Vorschau"}`, and imagine that the preview loaded it. The present check never meets that situation, since its folder starts out empty: the count is 0 and the test passes. With the learner's file in place, `gd.game_data` would contain "Notiz", and a check that it does not would fail at once. On the program as it stands the preview reads nothing, so the record has no such key and the check passes.

For writing, a count is too weak once files exist. Two files before and two files after gives 2 in both cases, even if one of them has been overwritten. So I compare the texts of the files by their relative paths. A helper, `texts_under`, returns them as a map, which catches an added, a removed and a changed file with a single equality, and which GoogleTest can print when the two sides differ.

I keep `files_under` and its existing check as they are. For an empty folder the number 0 says everything, and the first test reads well with it. The end of the F3 test can use it in the same way: by that point files have been opened from the list, and the folder should still hold no file at all.

The learners' files are needed in several tests, so a small class, `LearnerFiles`, writes them and remembers their texts. It writes one file for "Lena" and one for the preview player's name, through `write_player`, the fixture's own way of preparing a player before the game starts. Its `before()` and `now()` leave the comparison in the test itself, so a failure points at the test's line and not into a helper. The class has to be constructed before `start_preview`, and each use does so.

I take the name from `screens::PREVIEW_PLAYER` instead of spelling it again. The collision is the whole point of that file, and a second literal would silently stop colliding if the preview player were renamed. The test would then go on passing without testing anything.

The main new test starts a preview beside these files, checks that the author's player bears the shared name and has none of the learner's record, and then solves a task in the second book of house 01. Solving is the natural trigger for a save, and the check on `get_books()` shows that the progress really was recorded in memory. Without that check, an unchanged folder might only mean that nothing had happened.

Settings deserve a test of their own, because their setters save at once in a game, without any book involved. I set the volume to 30 and switch on reading at focus, read both back from memory, and compare the files. I call the store directly and do not go through a settings screen: the question is what the store does for a preview player, and the route through the widgets would add nothing to it.

A file given to `--preview` takes a different way in, since its screen opens before the author has walked anywhere. The loop over the cases therefore gets the learners' files too, and compares them after Escape. The comparison has to stand before the `c.map.empty()` branch, because that branch ends in `continue`. Placed there, it covers both the case whose Escape closes the window and those that return to the world.

All these checks expect that nothing changes, and such checks have a known weakness: they would also pass if the helper looked into the wrong folder, or if player files were kept somewhere else. `LearnerFiles` guards against part of this, since the new test asserts that exactly two files are found before the preview starts. The game test at the end covers the rest. There Lena plays a real game, and `set_room_key("02")` must make the texts under the same folder differ from what they were.

I choose the room key for that contrast rather than the volume, because a volume might happen to equal the default and leave the text as it was. A new player has probably not been given the key of house 02, so granting it should change the record. The same test can also state that a real game is not a preview, which fits its existing subject, F3 doing nothing there.

No change to the program is needed, as the store already keeps a preview in memory. The checks that exist stay as strict as they are, and the only new header is `<map>`. One thing I rely on is that `write_player` puts its files below `data_dir()`. The harness describes that folder as the one for player files, and the assertion on two files would say so clearly if it were otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,35 @@
   return count;
 }
 
+// Path below the folder -> the file's text.
+using FileTexts = std::map<std::string, std::string>;
+
+// The texts of the files under a folder, at any depth: equal only while no file is added, removed or changed.
+FileTexts texts_under(const std::filesystem::path& folder) {
+  FileTexts texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+  }
+  return texts;
+}
+
+// The player files of a computer on which learners play and an author previews: Lena's, and that of a learner who
+// goes by the preview player's own name. Made before the preview starts.
+class LearnerFiles {
+ public:
+  explicit LearnerFiles(const Harness& harness) : folder_(harness.data_dir()) {
+    write_player(harness, "Lena", R"({"Notiz": "Datei von Lena"})");
+    write_player(harness, std::string(screens::PREVIEW_PLAYER), R"({"Notiz": "Datei von Vorschau"})");
+    before_ = texts_under(folder_);
+  }
+  const FileTexts& before() const { return before_; }
+  FileTexts now() const { return texts_under(folder_); }
+
+ private:
+  std::filesystem::path folder_;
+  FileTexts before_;
+};
+
 // Starts an author's preview as `--preview` does: straight into the world once the maps are loaded, and into the
 // file when one is given.
 void start_preview(Harness& harness, std::optional<content::DataFile> file = std::nullopt) {
@@ -80,6 +110,47 @@
   EXPECT_EQ(world.view().cur_map_name, "room_02");
 
   EXPECT_EQ(files_under(harness.data_dir()), 0) << "a preview writes no player file";
+}
+
+// The preview player shares its name with a learner here: it takes over nothing of that learner's record, and what
+// the author solves stays out of the file.
+TEST(Preview, ALearnerOfThePreviewsNameIsNeitherReadNorChanged) {
+  Harness harness{books_root()};
+  World world{harness};
+  const LearnerFiles learners{harness};
+  ASSERT_EQ(learners.before().size(), 2u);
+  start_preview(harness);
+  ASSERT_TRUE(world.is_current());
+  ASSERT_TRUE(gd.is_preview());
+  EXPECT_EQ(gd.player_name, screens::PREVIEW_PLAYER);
+  EXPECT_FALSE(gd.game_data.contains("Notiz")) << "the learner's record is not the author's";
+
+  world.enter_house(1);
+  world.place(4, 5);
+  world.walk(key::UP);
+  ASSERT_NE(harness.view_as<BookView>(), nullptr);
+  ASSERT_TRUE(harness.click_label("Zwei"));
+  ASSERT_TRUE(harness.click_label("Ok"));
+  EXPECT_TRUE(gd.get_books()["01"]["02"][0].get<bool>());
+  harness.tap(key::ESCAPE);
+  ASSERT_TRUE(world.is_current());
+
+  EXPECT_EQ(learners.now(), learners.before());
+}
+
+// The setters save at once in a game; in a preview they change the record in memory alone.
+TEST(Preview, SettingsMadeInAPreviewReachNoFile) {
+  Harness harness{books_root()};
+  World world{harness};
+  const LearnerFiles learners{harness};
+  start_preview(harness);
+  ASSERT_TRUE(world.is_current());
+
+  gd.set_volume(30);
+  gd.set_read_on_focus(true);
+  EXPECT_EQ(gd.get_volume(), 30);
+  EXPECT_TRUE(gd.get_read_on_focus());
+  EXPECT_EQ(learners.now(), learners.before());
 }
 
 // The second visit also says the faults the edit brought, as the world check finds them (a misspelt key, which
@@ -132,6 +203,7 @@
     SCOPED_TRACE(c.file);
     Harness harness{books_root()};
     World world{harness};
+    const LearnerFiles learners{harness};
     start_preview(harness, data_file(c.file));
     ASSERT_FALSE(world.is_current());
     if (c.file.starts_with("book")) EXPECT_NE(harness.view_as<BookView>(), nullptr);
@@ -141,6 +213,7 @@
 
     harness.tap(key::ESCAPE);
     harness.frames(1);
+    EXPECT_EQ(learners.now(), learners.before()) << "a given file leaves the players' files alone";
     if (c.map.empty()) {
       EXPECT_TRUE(harness.window().closed()) << "a page without a tile ends the preview";
       continue;
@@ -193,6 +266,8 @@
   ASSERT_NE(harness.view_as<HelpView>(), nullptr);
   harness.tap(key::ESCAPE);
   EXPECT_NE(harness.view_as<PreviewFilesView>(), nullptr);
+
+  EXPECT_EQ(files_under(harness.data_dir()), 0) << "opening files from the list writes no player file";
 }
 
 TEST(Preview, TheListOfAWorldWithManyFilesTurnsItsPages) {
@@ -222,6 +297,12 @@
   ASSERT_TRUE(world.is_current());
   harness.tap(key::F3);
   EXPECT_TRUE(world.is_current());
+  EXPECT_FALSE(gd.is_preview());
+
+  // The counterpart of the previews above: the folder they leave alone is the one a game saves to.
+  const FileTexts before = texts_under(harness.data_dir());
+  gd.set_room_key("02");
+  EXPECT_NE(texts_under(harness.data_dir()), before) << "a game saves what the player earns";
 }
 
 }  // namespace
